ForceFreeInvalidItems and CheckSize drop items while they are still walking the cache's item list. An item whose destructor removes further items from the same cache can make the purge read past the end of the list, or make the size check evict items that would have fitted. Removed items should be destroyed only after the walk has finished and its change has been reported.

Both ForceFreeInvalidItems and CheckSize call items->Delete(i) in the middle of a loop over the list. If the list holds the last reference, the item is destroyed inside that call, and the existing comment in CheckSize already says that the item may be gone afterwards. The lock does not help here, because it is re-entrant: a destructor on the same thread can call back into the cache and remove more items. The loop then continues with an index or a total that no longer matches the list.

The purge is the worse case, because it tests only i >= 0 and never compares i with Count again. Take three expired items, where the destructor of the last one calls ForceFreeInvalidItems. The outer loop deletes index 2, and the nested purge then removes indices 1 and 0. The outer loop goes on with i equal to 1 and calls Items(1) on an empty list, which is undefined behaviour. CheckSize does compare i with Count, so its index stays in range, but its size variable becomes stale. Suppose the limit is 100 and the sizes in eviction order are 20, 60, 50 and 30, with the first two expired but not yet purged. Evicting the 20 brings size to 140. If its destructor purges the 60, the real total is 80, yet the loop still sees 140 and evicts the 50 as well.

I want to separate removal from destruction. Each function collects a reference to every item it removes in a local vector, and that vector outlives the InUpdateBracket call. In the first example all three items leave the list before any destructor runs. In the second, the loop evicts the 20 and the 60, reaches 80 and stops, so the 50 and the 30 stay. A destructor that then calls the cache finds no walk in progress in that function.

Checking i against Count in the purge would prevent the bad read, but the walk would still run over a list that is changing beneath it. Recomputing the total after each eviction would repair CheckSize alone, at the cost of a full pass per evicted item. Holding the references removes the cause in both functions. The reference has to be stored before Delete is called, so that an item stays in the list if the vector cannot grow. In the purge I declare the vector after the ItemsHold, so the items are still released under the lock.

The visible difference is timing: removed items live until the bracket has closed and the change has been reported, and they are gone when the function returns. A caller that holds its own reference keeps its item as before. Tests should use an item whose destructor calls ForceFreeInvalidItems and cover both examples: the purge must end with an empty cache, and the size check must leave exactly the 50 and the 30. The comment in CheckSize about why the size is read first also needs a new reason, since the item now survives the Delete call.

@@ -214,10 +214,18 @@
   ItemsHold items(*FCacheItems);
   // Noted before the bracket closes, so that the change it reports does not purge again.
   LastFreeInvalidItems = GetTickCount64();
+  // Keeps the purged items alive until the walk is over and the change is reported: a destructor
+  // that removes further items would otherwise shorten the list under the running index. Declared
+  // after the hold, so that the items are still released under the lock.
+  std::vector<Ref<IBaseCacheItem>> purged;
   InUpdateBracket(*items, [&] {
     // Runs backwards so that a deletion does not shift the items still to be visited.
-    for (int32_t i = items->Count() - 1; i >= 0; --i)
-      if (!items->Items(i)->IsValid()) items->Delete(i);
+    for (int32_t i = items->Count() - 1; i >= 0; --i) {
+      if (items->Items(i)->IsValid()) continue;
+      // Stored before the deletion, so that the item stays in the list if the vector cannot grow.
+      purged.push_back(items->ItemRef(i));
+      items->Delete(i);
+    }
   });
 }
 
@@ -243,6 +251,9 @@
   // Evicts from the earliest expiry until the total fits: with a limit of 100 and sizes 60, 0, 50
   // and 30, removing the 60 leaves 80 and the loop stops. Closing the bracket runs CheckSize again
   // through Changed; this ends because a further round needs another deletion.
+  // The evicted items stay alive until after that: a destructor that removes further items would
+  // otherwise leave the running total too high, and items that fit would be evicted as well.
+  std::vector<Ref<IBaseCacheItem>> evicted;
   InUpdateBracket(*items, [&] {
     int32_t i = 0;
     while (i < items->Count() && size > maxSize) {
@@ -251,7 +262,8 @@
         ++i;  // items without a size never go
       } else {
         // The index stays, since the next item moves into this place. The size was read beforehand
-        // because the item may be gone after this call.
+        // because the index no longer leads to the evicted item after the deletion.
+        evicted.push_back(items->ItemRef(i));
         items->Delete(i);
         size -= s;
       }
